The PCS test block calls report success even when a register access fails. Multi-register setters, the receive length and threshold setters and the counter clear discard write results, and the getters return 0 with whatever value came back, so a lost read looks like "not done" or a real count.

Failed accesses should return their code and print a message naming the entry point and register. Failed getters should output 0. Setters should stop at the first failed write, but a generator stop must still go out when the receive control write fails, and a clear should still attempt every counter register. Successful calls must behave as today.

Apart from the two mode setters, which pass up the code of RdlPcsRegRmw, the lines that touch the test registers have no notion of an access going wrong. The setters cast the result of RdlPcsWriteReg32 to void and then return 0. The getters use RdlPcsReadReg32, which gives only a value. Yet the register layer does know about failure: RdlPcsReadReg32Checked is documented to give 0, -1 for a refused address, or the failure code of the register message, with the value 0 in the failing cases. So the information exists one layer down and is dropped here.

This matters because the callers already expect a code. The hal code wraps RdlPcsGetTestTxPktGenDone, RdlPcsGetTestTxOrRxTotalByte, RdlPcsGetTestPtnPrbs31CheckErrCnt and RdlPcsSetTestTxRxPktGen in PCS_CALL, which reports a non-zero code and passes it up. Today that wrapper can hardly fire for anything except an argument check. A done flag whose read fails probably reads as 0, which means the same as a generator that is still running.

The wide counters are the worst case, since they are built from two reads. Take a counter whose low register holds 0xFFFFFFFF and whose high register holds 0x12345, with the packet mask 0x3FFF. When both reads succeed, the count is 0x2345FFFFFFFF. If the high read fails with code 5, RdlPcsReadReg32 probably gives 0, so wide_get stores 0xFFFFFFFF and returns 0. That is a plausible number, and it is wrong by the whole high part.

With the checked read, the same failure makes wide_get store 0 and return 5, and the message names offset 0x1010 if the counter is the one at 0x100C and 0x1010. When both reads succeed, the result is still 0x2345FFFFFFFF with a return of 0. The low register is still read first. If the low read fails, I skip the high read, because there is no count left to build.

I considered leaving the output untouched on failure. I prefer 0, because a caller that ignores the return code already tends to see 0 for a lost read, and an untouched variable could be uninitialised. A half-built count is never stored. bit0_get follows the same rule: the masked value on success, and 0 beside the code on failure. The null checks stay in front of all this, so a null output still returns -1 before any register is read.

For reporting, PCS_CALL inside the shared helpers is not good enough. It prints __func__ and __LINE__ at the point of expansion, so every failure would be attributed to the helper. wide_get and bit0_get already take the caller's func and line for exactly this reason, so I carry the same two arguments into small read and write helpers. Their message also gives the register offset, which PCS_CALL does not print and which is the first thing someone debugging a failed sequence wants.

The setters that program several registers need a rule for what happens after a failure. Stopping at the first one is the simplest to reason about: the registers before it hold the new values, the later ones keep their old ones, and the caller knows the set is incomplete. Carrying on would only finish a configuration that is already broken. I therefore express each sequence as an ordered list of offset and value pairs, walked by one function.

For example, RdlPcsSetTestEthPara with uddPara1 0xAAAA11112222, uddPara2 0xFFFF33334444 and code 7 writes 0x11112222 to 0x014, 0xAAAA to 0x018, 0x33334444 to 0x01C, 0xFFFF to 0x020 and 7 to 0x024. It does so before and after the change, in that order. If the write at 0x018 fails with code 5, the present loop still writes the other three and returns 0, while the new one stops there and returns 5.

RdlPcsSetTestTxRxPktGen cannot simply use that rule. It writes the receive control to 0x1004 and then the start and stop bits to 0x028. Holding back a start after the first write fails is right, because traffic would run against a checker in an unknown setting. Holding back a stop would be harmful, and the hal code calls this function with 0, 0, 0, which clears the start bit. Skipping that second write could leave the generator running.

So the second write is withheld only when udTxStart is non-zero and udStop is 0. With start 1, stop 0 and a failed receive write, 0x028 is left alone and the code comes back. With 0, 0, 0 or with udStop 1, 0x028 is still written, and the first failing code of the two writes is returned. A caller who sees an error from a stop request can therefore still count on the stop having been attempted.

RdlPcsTestCntClear is the other exception. Its writes are independent of each other, so one counter that cannot be cleared is no reason to leave the others stale. It tries all twenty offsets in their present order and returns the first non-zero code. The cost is up to twenty messages when nothing reaches the quad, which I accept because each message names a different register.

RdlPcsSetTestPatternType writes the type and udLow to 0x044 and then a period or a seed to a register chosen by type. I keep that order, even though a failure on the second write leaves the type selected with an old seed, because reversing it would change what the hardware sees on a good call. The returned code tells the caller not to start the generator. The argument checks, including those on the seed and the square period, still come before any write.

The compatibility risk is limited to failing accesses. Values, offsets and write order are unchanged on success, and the function signatures do not move, so the header needs no change. The one assumption I rely on is that RdlPcsWriteReg32 returns 0 on success, as its return type and the convention of the layer suggest; it is worth confirming in its implementation. A code of -1 from a getter can now also mean a refused address, and the printed message separates the two cases.

A test should make the register message fail at a chosen access and pin down four things. A wide getter whose high read fails gives the code and an output of 0. RdlPcsSetTestEthPara writes nothing after the failing register. RdlPcsSetTestTxRxPktGen withholds a start but still sends a stop after a failed write at 0x1004. RdlPcsTestCntClear reaches its last offset, 0x1040, even if the first write fails. The existing success cases should pass as they stand.

@@ -1,13 +1,16 @@
 // Test block fields. The wide counters are rows of one table (low register,
-// high register, width of the high part) read by one body.
+// high register, width of the high part) read by one body. A register access that fails is reported
+// under the exported function's name, and its code is returned.
 #include "rdl_pcs_test.h"
 
+#include <initializer_list>
+
 #include "pcs_msg.h"
 
 namespace {
 
-// File tag printed in the null-pointer messages of wide_get and bit0_get, beside the caller's
-// function name and line.
+// File tag printed in the error messages of this file, beside the exported function's name and
+// line.
 const char *const kPcsFile = "pcs/rdl_pcs_test";
 constexpr uint32_t kPktHighMask = 0x3FFF;     // 46-bit packet counts
 constexpr uint32_t kByteHighMask = 0xFFFFF;   // 52-bit byte counts
@@ -20,6 +23,46 @@
 uint64_t test_reg(uint64_t base, uint32_t quad, uint32_t off)
 {
     return RdlPcsModuleAddr(base, quad, 0, MODULE_PCS_TEST) + off;
+}
+
+// Prints one failed access with its register offset and gives the code back unchanged.
+int32_t reg_fail(const char *func, int line, const char *op, uint32_t off, int32_t ret)
+{
+    printf("Reg %s Err! Off:0x%x,Ret:0x%x,Fuc:%s,Line:%d,File:%s\n", op, off, static_cast<uint32_t>(ret), func, line,
+           kPcsFile);
+    return ret;
+}
+
+// Reads one test register. Returns 0, or the reported code of a read that did not reach it.
+int32_t reg_get(const char *func, int line, uint64_t base, uint32_t quad, uint32_t off, uint32_t *value)
+{
+    int32_t ret = RdlPcsReadReg32Checked(test_reg(base, quad, off), value);
+    return ret == 0 ? 0 : reg_fail(func, line, "Read", off, ret);
+}
+
+// Writes one test register. Returns 0, or the reported code of the failed write.
+int32_t reg_set(const char *func, int line, uint64_t base, uint32_t quad, uint32_t off, uint32_t value)
+{
+    int32_t ret = RdlPcsWriteReg32(test_reg(base, quad, off), value);
+    return ret == 0 ? 0 : reg_fail(func, line, "Write", off, ret);
+}
+
+// One step of a register sequence.
+struct reg_write {
+    uint32_t off;
+    uint32_t value;
+};
+
+// Writes the registers in the order given and stops at the first failure, so the registers after
+// the failing one keep what they held.
+int32_t reg_set_all(const char *func, int line, uint64_t base, uint32_t quad, std::initializer_list<reg_write> writes)
+{
+    for (const reg_write &w : writes) {
+        int32_t ret = reg_set(func, line, base, quad, w.off, w.value);
+        if (ret != 0)
+            return ret;
+    }
+    return 0;
 }
 
 // One wide counter: the offsets of its low and high registers and the mask kept from the high
@@ -48,12 +91,21 @@
         printf("Null Ptr Err! Fuc:%s,Line:%d,File:%s\n", func, line, kPcsFile);
         return -1;
     }
-    // The low word is widened to 64 bits and the masked high word is shifted above it. For low
+    uint32_t low = 0;
+    uint32_t high = 0;
+    int32_t ret = reg_get(func, line, base, quad, c.low, &low);
+    if (ret == 0)
+        ret = reg_get(func, line, base, quad, c.high, &high);
+    // One good half is not a count: when either read fails the output is 0 and the code is
+    // returned.
+    if (ret != 0) {
+        *out = 0;
+        return ret;
+    }
+    // The masked high word is widened to 64 bits and shifted above the low word. For low
     // 0xFFFFFFFF and high 0x12345 with the packet mask, high becomes 0x2345 and the count
     // 0x2345FFFFFFFF.
-    uint64_t low = RdlPcsReadReg32(test_reg(base, quad, c.low));
-    uint64_t high = RdlPcsReadReg32(test_reg(base, quad, c.high)) & c.mask;
-    *out = (high << 32) | low;
+    *out = (static_cast<uint64_t>(high & c.mask) << 32) | low;
     return 0;
 }
 
@@ -65,8 +117,11 @@
         printf("Null Ptr Err! Fuc:%s,Line:%d,File:%s\n", func, line, kPcsFile);
         return -1;
     }
-    *out = RdlPcsReadReg32(test_reg(base, quad, off)) & mask;
-    return 0;
+    // A failed read gives 0 beside its code.
+    uint32_t value = 0;
+    int32_t ret = reg_get(func, line, base, quad, off, &value);
+    *out = ret == 0 ? (value & mask) : 0;
+    return ret;
 }
 
 } // namespace
@@ -109,10 +164,10 @@
     uint32_t ctrl = (udDataMode << 4) | udLaneOffId;
     if (udPktNum != kPktNumAll)
         ctrl |= (udPktNum << 12) | (1u << 8);
-    (void)RdlPcsWriteReg32(test_reg(uddBaseVirAddr, udEcpcsId, 0x008), ctrl);
-    (void)RdlPcsWriteReg32(test_reg(uddBaseVirAddr, udEcpcsId, 0x00C), static_cast<uint32_t>(uddData));
-    (void)RdlPcsWriteReg32(test_reg(uddBaseVirAddr, udEcpcsId, 0x010), static_cast<uint32_t>(uddData >> 32) & 0x3FFF);
-    return 0;
+    return reg_set_all(__func__, __LINE__, uddBaseVirAddr, udEcpcsId,
+                       {{0x008, ctrl},
+                        {0x00C, static_cast<uint32_t>(uddData)},
+                        {0x010, static_cast<uint32_t>(uddData >> 32) & 0x3FFF}});
 }
 
 int32_t RdlPcsSetTestEthPara(uint64_t uddBaseVirAddr, uint32_t udEcpcsId, uint64_t uddPara1, uint64_t uddPara2,
@@ -122,23 +177,27 @@
     // Each parameter is split into its low 32 bits and the 16 bits above them. For example,
     // uddPara1 0x000123456789ABCD puts 0x6789ABCD at 0x014 and 0x2345 at 0x018; the code goes
     // last, to 0x024.
-    const std::pair<uint32_t, uint32_t> words[] = {
-        {0x014, static_cast<uint32_t>(uddPara1)}, {0x018, static_cast<uint32_t>(uddPara1 >> 32) & 0xFFFF},
-        {0x01C, static_cast<uint32_t>(uddPara2)}, {0x020, static_cast<uint32_t>(uddPara2 >> 32) & 0xFFFF},
-        {0x024, udCode}};
-    for (auto [off, value] : words)
-        (void)RdlPcsWriteReg32(test_reg(uddBaseVirAddr, udEcpcsId, off), value);
-    return 0;
+    return reg_set_all(__func__, __LINE__, uddBaseVirAddr, udEcpcsId,
+                       {{0x014, static_cast<uint32_t>(uddPara1)},
+                        {0x018, static_cast<uint32_t>(uddPara1 >> 32) & 0xFFFF},
+                        {0x01C, static_cast<uint32_t>(uddPara2)},
+                        {0x020, static_cast<uint32_t>(uddPara2 >> 32) & 0xFFFF},
+                        {0x024, udCode}});
 }
 
 // The receive control is written to 0x1004 before register 0x028, which takes the transmit start
-// at bit 0 and the stop at bit 4.
+// at bit 0 and the stop at bit 4. When the receive control write fails, a start is held back,
+// because the checker would run in an unknown setting. A call that sets the stop or leaves the
+// start clear still writes 0x028, so the generator can be halted. The first failing code is
+// returned.
 int32_t RdlPcsSetTestTxRxPktGen(uint64_t uddBaseVirAddr, uint32_t udEcpcsId, uint32_t udTxStart, uint32_t udRxCtrl,
                                 uint32_t udStop)
 {
-    (void)RdlPcsWriteReg32(test_reg(uddBaseVirAddr, udEcpcsId, 0x1004), udRxCtrl);
-    (void)RdlPcsWriteReg32(test_reg(uddBaseVirAddr, udEcpcsId, 0x028), (udStop << 4) | udTxStart);
-    return 0;
+    int32_t rxRet = reg_set(__func__, __LINE__, uddBaseVirAddr, udEcpcsId, 0x1004, udRxCtrl);
+    if (rxRet != 0 && udTxStart != 0 && udStop == 0)
+        return rxRet;
+    int32_t genRet = reg_set(__func__, __LINE__, uddBaseVirAddr, udEcpcsId, 0x028, (udStop << 4) | udTxStart);
+    return rxRet != 0 ? rxRet : genRet;
 }
 
 int32_t RdlPcsSetTestRxMaxLen(uint64_t uddBaseVirAddr, uint32_t udEcpcsId, uint32_t udLBL)
@@ -149,8 +208,7 @@
         printf("[%s] [%d] Param Invalid, udLBL:%u Should be [1518,1600]\n", __func__, __LINE__, udLBL);
         return -1;
     }
-    (void)RdlPcsWriteReg32(test_reg(uddBaseVirAddr, udEcpcsId, 0x1008), udLBL);
-    return 0;
+    return reg_set(__func__, __LINE__, uddBaseVirAddr, udEcpcsId, 0x1008, udLBL);
 }
 
 int32_t RdlPcsSetTestPatternType(uint64_t uddBaseVirAddr, uint32_t udEcpcsId, uint32_t udLow, uint32_t udTestPtnType,
@@ -169,13 +227,14 @@
         printf("[%s] [%d] Param Invalid, udSqrPeriod:%u Should be [4,11]\n", __func__, __LINE__, udSqrPeriod);
         return -1;
     }
-    (void)RdlPcsWriteReg32(test_reg(uddBaseVirAddr, udEcpcsId, 0x044), (udTestPtnType << 4) | udLow);
     // One register per type, indexed by the type, so the type check above must keep it below 3.
     // Type 0 writes the period to 0x050, type 1 its seed to 0x048, type 2 its seed to 0x04C.
     const uint32_t offs[3] = {0x050, 0x048, 0x04C};
-    (void)RdlPcsWriteReg32(test_reg(uddBaseVirAddr, udEcpcsId, offs[udTestPtnType]),
-                           udTestPtnType == 0 ? udSqrPeriod : udInitPrbs);
-    return 0;
+    const uint32_t value = udTestPtnType == 0 ? udSqrPeriod : udInitPrbs;
+    // The type goes first. If the second write fails, the type is already selected with the old
+    // period or seed, and the code returned tells the caller not to start the generator.
+    return reg_set_all(__func__, __LINE__, uddBaseVirAddr, udEcpcsId,
+                       {{0x044, (udTestPtnType << 4) | udLow}, {offs[udTestPtnType], value}});
 }
 
 int32_t RdlPcsSetRemoteEfifoThreshold(uint64_t uddBaseVirAddr, uint32_t udEcpcsId, uint32_t udFirst,
@@ -186,8 +245,8 @@
     PCS_RANGE_CHECK(udFirst, 256u);
     PCS_RANGE_CHECK(udSecond, 256u);
     PCS_RANGE_CHECK(udThird, 256u);
-    (void)RdlPcsWriteReg32(test_reg(uddBaseVirAddr, udEcpcsId, 0x054), udFirst | (udSecond << 8) | (udThird << 16));
-    return 0;
+    return reg_set(__func__, __LINE__, uddBaseVirAddr, udEcpcsId, 0x054,
+                   udFirst | (udSecond << 8) | (udThird << 16));
 }
 
 int32_t RdlPcsGetTestTxPktGenDone(uint64_t uddBaseVirAddr, uint32_t udEcpcsId, uint32_t *pudDone)
@@ -232,9 +291,15 @@
     // 0. The PRBS31 error count at 0x1050 and the done flag at 0x02C are not cleared.
     const uint32_t offs[] = {0x100C, 0x1010, 0x038,  0x03C,  0x1024, 0x1028, 0x030,  0x1014, 0x034,  0x1018,
                              0x1044, 0x1048, 0x101C, 0x1020, 0x102C, 0x1030, 0x1034, 0x1038, 0x103C, 0x1040};
-    for (uint32_t off : offs)
-        (void)RdlPcsWriteReg32(test_reg(uddBaseVirAddr, udEcpcsId, off), 0);
-    return 0;
-}
-
-}
+    // The writes do not depend on each other, so a failed one does not keep the rest from being
+    // cleared. The first failing code is returned.
+    int32_t firstRet = 0;
+    for (uint32_t off : offs) {
+        int32_t ret = reg_set(__func__, __LINE__, uddBaseVirAddr, udEcpcsId, off, 0);
+        if (firstRet == 0)
+            firstRet = ret;
+    }
+    return firstRet;
+}
+
+}
